The concurrency test of the camera session drives shots, property reads and writes, focus steps and changes of save folder from several threads, but at the end it only checks that live frames arrived. Downloads are counted and never checked, and the answers to the page's control calls are thrown away, so a lost picture copy or a call that is never answered passes unnoticed. The test should also require that each of those control calls gets its answer, that at least one picture arrives, and that every announced picture is complete and in a folder the page chose.

The test builds a lot of contention and then looks at very little of the result. The page thread shoots, reads properties, writes a property and steps the focus forty times while it replaces the closures and the save folder, yet the check that follows `reader.join()` is `EXPECT_GT(frames.load(), 0)`. `downloads` is incremented in the download closure, but no expectation follows for it. The completions passed to `props`, `setProp` and `focusStep` have empty bodies, and `shoot()` gets no completion at all.

This means the test finds crashes and data races, but not lost work. If no picture were ever copied, `downloads` would stay at 0 and the test would still pass, because frames come from another path. If the control queue dropped ten of the forty property writes, nothing here would show it. These are the failures I would expect from a locking mistake around the closures or the save folder, so the test should catch them.

For the answers I count one per completed call, with a separate counter for each of the four kinds. A single total of 160 would be shorter, but a failure would not say which control lost its answer. I do not check the result codes. `i % 5 - 2` passes through 0, which the C layer documents as refused with -4, and calls still queued when `disconnect()` runs may well get an error. What must hold is that each call is answered once, so each counter must equal `kRounds`. The header says that completions run on the control queue and that `settle()` returns once both queues ran what was submitted before, so the counters are final when they are compared.

For the pictures a bare count is too weak, because a path announced before its file is complete would also be counted. The `announced` closure therefore opens the file at the moment it is told of it and keeps the path together with the bytes it read. The simulated body's source file holds the text `picture`, so a truncated copy would give something like `pic`, or an empty string, where the expectation wants `picture`. Reading the files only at the end would hide a premature announcement, since the copy would have had time to finish.

The location matters as well, because the save folder changes while copies are under way. A picture may land in the folder that was current a moment earlier, so I cannot tie a given picture to a given round. I can require that its parent is one of the folders the page used. Today the loop calls `home.dir` anew in every round. I make the four folders once and keep them in `folders`, so the loop and the final check share the same paths and a helper documented as giving a fresh folder is not called again over files already saved. Round 0 still selects `guardar0`, round 1 `guardar1` and round 39 `guardar0` again, as now, because the index is `1 + i % 3` and `guardar` sits at position 0 for the first connection.

The timing needs one adjustment. At present the wait after `page.join()` ends as soon as three frames have arrived, and a disconnect could then come before the first download is announced. The session's header says that callbacks of a connection made before a disconnect are ignored, so demanding a picture without waiting for one could fail by chance. The wait now goes on while `frames < 3` or `downloads == 0`, under the same deadline. I do not wait for all forty pictures, because disconnecting while the body still owes some is part of what this test exercises, and so I only require that at least one arrives.

Lifetimes deserve care now that a closure writes to a vector under a mutex instead of only incrementing an atomic. `session` is currently declared before the counters, so it is destroyed after them. I declare the counters, the mutex and the vector first and the session afterwards, so that everything the closures touch outlives the session.

The final loop holds `picturesMu`, since a camera thread may still be finishing. That lock lives in its own block and is released before `useCameraService(nullptr, false)`, which disconnects first. If a late announcement were waiting on the mutex while the main thread waited for the body to be let go, the two could block each other.

The number of rounds now has a name, because three things must agree: the shots the body offers, the iterations of the page loop and the expected number of answers. With `kRounds` at 40 the load stays the same as today, and the threads and the double disconnect keep their order.

@@ -2,12 +2,19 @@
 // simulated body that streams live frames and reports shots: the page
 // replaces the closures and the save folder, shoots and reads properties,
 // while the live loop fetches, the body's thread copies pictures and the
-// session connects and disconnects.
+// session connects and disconnects. Each control call of the page must be
+// answered, and each picture announced be whole in a folder the page chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/CameraService.h"
 #include "tests/support/TempHome.h"
@@ -26,19 +33,35 @@
     std::ofstream(sim / "live" / "a.jpg", std::ios::binary) << std::string(5000, 'a');
     std::ofstream(sim / "a.jpg", std::ios::binary) << "picture";
     std::string shots;
-    for (int i = 0; i < 40; ++i) shots += std::string(i ? "," : "") + R"({"name":"S)" + std::to_string(i) + R"(.JPG","file":"a.jpg"})";
+    constexpr int kRounds = 40;  // of the page's calls, one shot in each
+    for (int i = 0; i < kRounds; ++i) shots += std::string(i ? "," : "") + R"({"name":"S)" + std::to_string(i) + R"(.JPG","file":"a.jpg"})";
     std::ofstream(sim / "cameras.json") << R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,"live":"live","shots":[)" +
                                                shots + "]}]}";
     tether::sony::useCameraService(platform::camera::makeSimulatedCameraService(sim.string()), true);
 
+    const std::vector<fs::path> folders{home.dir("guardar"), home.dir("guardar0"), home.dir("guardar1"),
+                                        home.dir("guardar2")};
+    // What the closures write to is declared first, so it outlives the session.
+    std::atomic<int> frames{0}, downloads{0}, connected{0};
+    std::atomic<int> shootAnswers{0}, propsAnswers{0}, setPropAnswers{0}, focusAnswers{0};
+    struct Picture { fs::path path; std::string bytes; };
+    std::mutex picturesMu;
+    std::vector<Picture> pictures;
+    // Reads the file as it is announced: it must be whole by then.
+    const auto announced = [&](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::lock_guard<std::mutex> lock(picturesMu);
+        pictures.push_back({path, std::move(bytes)});
+        ++downloads;
+    };
     auto session = tether::SonyTether::create(test::quietSonyDeps());
-    std::atomic<int> frames{0}, downloads{0}, connected{0};
     const auto install = [&] {
         session->setCallbacks([&](bool on, const std::string&) { connected += on ? 1 : 0; }, [](const std::string&) {},
-                              [&](const std::string&) { ++frames; }, [&](const std::string&) { ++downloads; });
+                              [&](const std::string&) { ++frames; }, announced);
     };
     install();
-    session->setSaveDir(home.dir("guardar").string());
+    session->setSaveDir(folders[0].string());
     session->startAuto();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (connected == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -46,13 +69,13 @@
 
     std::atomic<bool> stop{false};
     std::thread page([&] {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             install();
-            session->setSaveDir(home.dir("guardar" + std::to_string(i % 3)).string());
-            session->shoot();
-            session->props([](std::optional<std::string>) {});
-            session->setProp(256, 400, [](std::int32_t) {});
-            session->focusStep(i % 5 - 2, [](std::int32_t) {});
+            session->setSaveDir(folders[1 + i % 3].string());
+            session->shoot([&](std::int32_t) { ++shootAnswers; });
+            session->props([&](std::optional<std::string>) { ++propsAnswers; });
+            session->setProp(256, 400, [&](std::int32_t) { ++setPropAnswers; });
+            session->focusStep(i % 5 - 2, [&](std::int32_t) { ++focusAnswers; });
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -64,7 +87,8 @@
         }
     });
     page.join();
-    while (frames < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while ((frames < 3 || downloads == 0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
     session->disconnect();
     session->startAuto();  // and again, while the old connection winds down
     std::this_thread::sleep_for(50ms);
@@ -73,5 +97,17 @@
     stop = true;
     reader.join();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(shootAnswers.load(), kRounds);
+    EXPECT_EQ(propsAnswers.load(), kRounds);
+    EXPECT_EQ(setPropAnswers.load(), kRounds);
+    EXPECT_EQ(focusAnswers.load(), kRounds);
+    {
+        const std::lock_guard<std::mutex> lock(picturesMu);
+        EXPECT_FALSE(pictures.empty());
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(picture.bytes, "picture") << picture.path.string();
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), picture.path.parent_path()), 1) << picture.path.string();
+        }
+    }
     tether::sony::useCameraService(nullptr, false);
 }
